The TLS check benchmark prints its two ratios next to their targets, but it exits with 0 whether or not they are met. A script that runs it has to parse the text to notice that TLS has become too slow. Please add an `--enforce` option, accepted before or after the round count, that names each missed target on stderr and exits with a code of its own, distinct from a failed round or a bad setup. Without the option, missed targets should still exit with 0. A round count below one, or a surplus argument, should get the usage message.

The last thing the benchmark does is print the ratio line, with "target <= 1.30" for TLS against plain and "target < 1" for TLS against POP3_SSL, and then return 0. The targets exist only as words inside a format string. Nothing compares the ratios with them, so a person reading the output can see a miss but a calling script cannot.

I want the judgement to be optional. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing exit code because of them. So `--enforce` turns the verdict on, and without it a missed target still ends in 0. Always returning non-zero on a miss would be shorter, but it would change the result for everyone who runs the program as it is used today.

The exit code should be a new one. The usage error already returns 2, and a failed round probably returns 1, which fits the way `timeCheck` signals failure with a negative time. A missed target is different from both: the measurement worked and the answer is unwelcome. I therefore use 3, so that a script can retry or report a slow run without confusing it with a broken environment.

The two comparisons follow the printed wording exactly. TLS against plain passes up to and including 1.30, while TLS against POP3_SSL passes only strictly below 1, so a ratio of exactly 1 is a miss. I put the limits in named constants beside a comment that ties them to the ratio line. The printed line itself stays as it is, because someone may compare its text between runs. The cost is that the numbers stand in two places, and the comment is there to remind whoever changes one of them.

Take medians of 40 ms for plain, 54 ms for TLS and 60 ms for POP3_SSL. The ratios are 1.35 and 0.90. At present the program prints both and exits with 0. With `--enforce` it prints the same line, then writes "target missed: TLS/plain 1.3500, wanted <= 1.30" to stderr and exits with 3. The second ratio is below 1, so nothing is said about it. If both ratios miss, both are named, because `targetsMet` evaluates and reports each one before it returns.

Rounding needs some care. With 50 ms for plain and 65.2 ms for TLS the ratio is 1.304, which the ratio line shows as 1.30 next to "target <= 1.30". That looks like a pass, yet it is a miss. I compare the unrounded value, since judging a rounded one would quietly loosen the limit, and I print four decimals in the miss message so that 1.3040 explains the verdict.

The argument handling has to change as well. Today the second argument goes straight through `std::atoi` and anything after it is ignored. If I only looked for the option, a misspelt `--enforec` after the round count would be ignored too, and the run would exit with 0 as though the targets had been enforced. `readOptions` therefore accepts one round count and the option in either order, and refuses a surplus argument. A misspelt option standing alone is read as the round count, which `std::atoi` turns into 0.

That makes a round count of 0 worth refusing. `bench::median` requires a non-empty vector, and with no timed round there is nothing to give it, so a verdict would have no basis. Anything below 1 now leads to the usage message and exit code 2. The default of 7 and ordinary calls such as a script followed by 9 keep their meaning, and I keep `std::atoi`, so a text like "7x" still counts as 7.

A test should avoid depending on real timings, so the stable cases are on the command line: a count of 0, two counts, and a misspelt option after a valid count should each give exit code 2 before any check starts. The comparisons are best pinned by calling `targetsMet` with fixed ratios: 1.30 and 0.99 pass, 1.304 fails the first target, and 1.0 fails the second. It lives in the unnamed namespace, so such a test would need it moved somewhere shared, which I leave for when it is wanted.

@@ -1,6 +1,8 @@
 // The first (full) check of the test peer's mailbox over implicit TLS, against the same check in plain text and against
 // Python's poplib.POP3_SSL sending the same commands, in turns within one run.
-// Usage: tls_check_bench <poplib_ssl_check.py> [rounds]
+// Usage: tls_check_bench <poplib_ssl_check.py> [rounds] [--enforce]
+// With --enforce a ratio that misses its target is named on stderr and the exit code is 3; without it the targets
+// are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The targets as --enforce judges them; the ratio line at the end of main prints the same numbers.
+constexpr double kMaxTlsToPlain = 1.30;  // met up to and including this
+constexpr double kTlsToPeerLimit = 1.0;  // met only below this
+// The exit code for a missed target, apart from a failed round (1) and a run that could not start (2).
+constexpr int kExitTargetMissed = 3;
+
 // One check; its seconds, or a negative number when it did not find the mail.
 double timeCheck(bench::CheckRunner& runner, long& count) {
     const auto start = std::chrono::steady_clock::now();
@@ -23,15 +31,45 @@
     return result.first == testenv::kMailWaiting ? seconds : -1;
 }
 
+// Reads what follows the script: the number of rounds and --enforce, in either order; false when it cannot be used.
+bool readOptions(int argc, char** argv, int& rounds, bool& enforce) {
+    bool roundsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce") {
+            enforce = true;
+        } else if (!roundsGiven) {
+            rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return rounds >= 1;  // a median needs at least one timed round
+}
+
+// Whether both ratios meet their targets; names each one that does not.
+bool targetsMet(double tlsToPlain, double tlsToPeer) {
+    const bool plainMet = tlsToPlain <= kMaxTlsToPlain;
+    const bool peerMet = tlsToPeer < kTlsToPeerLimit;
+    if (!plainMet) {
+        std::fprintf(stderr, "target missed: TLS/plain %.4f, wanted <= %.2f\n", tlsToPlain, kMaxTlsToPlain);
+    }
+    if (!peerMet) {
+        std::fprintf(stderr, "target missed: TLS/POP3_SSL %.4f, wanted < %.2f\n", tlsToPeer, kTlsToPeerLimit);
+    }
+    return plainMet && peerMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tls_check_bench <poplib_ssl_check.py> [rounds]\n");
+    int rounds = 7;
+    bool enforce = false;
+    if (argc < 2 || !readOptions(argc, argv, rounds, enforce)) {
+        std::fprintf(stderr, "usage: tls_check_bench <poplib_ssl_check.py> [rounds] [--enforce]\n");
         return 2;
     }
     const std::string script = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     settings::Settings plain;
     const char* tlsHost = std::getenv("QV_TLS_HOST_GOOD");
     const char* tlsPort = std::getenv("QV_POP3S_PORT");
@@ -72,5 +110,8 @@
         "full check over implicit TLS: Quorvane %.1f ms, plain %.1f ms, Python POP3_SSL %.1f ms (medians of %d)\n",
         t * 1e3, p * 1e3, s * 1e3, rounds);
     std::printf("ratio TLS/plain %.2f (target <= 1.30); ratio Quorvane TLS/POP3_SSL %.2f (target < 1)\n", t / p, t / s);
+    if (enforce && !targetsMet(t / p, t / s)) {
+        return kExitTargetMissed;
+    }
     return 0;
 }
